Pressing OK in the photo import dialog closes it and starts the copy even when nothing can be saved in the selected target. The base folder is remembered and further reports may be switched off, although the import cannot work. Before that happens, the dialog should say in its own text why a target cannot be used: no base folder, not a folder, no permission, write-protected or full. It should then stay open with nothing stored or switched off. Browsing to a base should give the same explanation at once, and the list should preselect the first usable target if there is one.

OKClick trusts the dialog's contents completely. It fetches the handler, writes "ImageImportPath", applies SupressFormCheckBox, fills a TFileCopyInfo with TargetFolder() and calls StartCopy. After that it closes the surrounding dialog with result 1. Nothing on this path asks whether a folder can be created or filled at the place that was chosen.

The choice can easily be a bad one. ChangeFolderClick accepts any non-empty answer from BrowseForFolder, and Open only checks that the remembered path is a directory. A directory that the user may read but not write passes both. FillTargets then selects index 0, which is the date directly below the base. That is exactly the entry that fails when only a subfolder is writable.

The damage goes beyond a failed copy. By the time the copy can fail, the unusable base has been stored for the next import, the reports may have been silenced for this run, and the dialog where the user could correct the choice is gone. TFileCopyResult has an Error field for a copy that did not start, so the failure is probably told somewhere, but too late to be put right in the same place. The check therefore belongs at the top of OKClick, before the handler is even fetched.

The check cannot simply demand that the target exists. Normally it does not, because the date folder is new on most days. Demanding an existing base would also be too strict, since the pictures folder that Open falls back on may not have been created yet. What matters is the nearest thing on the path that does exist, because the first new folder has to be made there. I walk up from the target until something is found, and then judge that.

The walk uses symlink_status rather than status, so that a dangling link counts as something that exists. With status it would look absent, the walk would move on to the parent, and the target would be accepted although no folder can be made under that name. The trailing slash that the joined target carries has to come off first, since with it the lookup would follow the link. The loop ends at the root at the latest, because the root has no relative path left.

Once the existing place is found, the questions come in a fixed order. If it is not a directory, the text says that it is no reachable folder. Otherwise access with W_OK and X_OK decides, and errno separates a write-protected medium (EROFS) from missing permission. A path that cannot be looked up for lack of permission is passed on to the same access call, so it gets the permission text and is not called a non-folder.

A full volume is the last case. I refuse only when the file system reports a capacity above 0 and 0 bytes available. Some special file systems report 0 for everything, and those must not be refused for that. I do not try to estimate whether the photos will fit, because the dialog knows neither their number nor their size. A copy that runs out of space halfway therefore remains a matter for the copy itself.

For the explanation I use HelpLabel and not a message box or a new control. A box would block whoever calls OKClick directly, tests included. A new label would be unknown to the form configuration, which can move the named controls, so it could end up on top of one of them. HelpLabel is already wrapped text at the top of the dialog. The normal sentence has to be restorable after a better choice, so building it moves out of Open into a helper that both situations share.

HelpLabel is only 36 pixels high and 456 wide, and a path without spaces hardly wraps. I therefore shorten long paths from the front. A path of up to 48 bytes is shown whole; a longer one starts with "..." and continues from a slash. Cutting only at a slash keeps UTF-8 sequences intact. It still has to be checked how the label treats an ampersand in a folder name.

Take the base /srv/fotos, which the user may only read, with a writable subfolder anna and the date 05.03.24. The entries are "05.03.24" and "anna/05.03.24". Today index 0 is selected, so OK hands /srv/fotos/05.03.24/ to StartCopy and stores the base. With the check, the first entry leads up to /srv/fotos, where access fails, while the second leads to /srv/fotos/anna and passes. Index 1 is then preselected, and OK copies to /srv/fotos/anna/05.03.24/.

If the user picks the first entry after all, OK puts "Im Ordner /srv/fotos dürfen Sie nichts speichern. Bitte wählen Sie einen anderen Ordner." into HelpLabel and returns. The configuration is not written, SetMode is not called and the dialog stays open. For a writable base the first entry passes, so index 0 remains selected and the copy receives the same TFileCopyInfo as before.

The list keeps all its entries, usable or not. TargetFolder reads the combo's current text, so marking an entry would corrupt the path, and leaving entries out would make folders vanish without a reason. If no entry is usable, index 0 stays selected and ChangeFolderClick shows the reason right after the new base is set. Open keeps its introductory sentence, since that names the device and is what the user should read first; an unusable remembered base is explained when OK is pressed.

An empty base needs its own answer. The join gives "/05.03.24/" for it, a folder in the root of the file system that nobody has chosen. The check asks for a base folder before it looks at any path. Joining base and entry moves into one helper, so that the path that is checked and the path that TargetFolder hands over cannot drift apart.

A test should not rely on permission bits, because they do not stop a process that runs as root. A regular file named like ImportDateEntry() in a temporary base works everywhere. With a subfolder Urlaub beside it, "Urlaub/" plus the date should be preselected. Without the subfolder, OKClick should leave the dialog open, the stored base unchanged and the file's name in the label. A second case should cover a base that does not exist yet below a writable folder, which must still be accepted. The result is only as fresh as the moment of the click, so the copy still needs its own error handling.

@@ -1,8 +1,9 @@
 /*
  * Asks for the folder that a device's photos are copied to and starts the copy. Open sets a base
  * folder, and each change of it refills the list of targets below it; OKClick joins the two and
- * hands the result to the device handler. Both OK and Cancel can silence further reports and then
- * close the dialog around the frame, with the results 1 and 2.
+ * hands the result to the device handler. A target in which nothing can be saved is explained in
+ * the help text instead, and the dialog stays open. Both an accepted OK and Cancel can silence
+ * further reports and then close the dialog around the frame, with the results 1 and 2.
  */
 #include "pictures/screens/ImageImport.h"
 
@@ -21,9 +22,13 @@
 #include <QFileDialog>
 #include <QLocale>
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace editorforms;
 namespace fs = std::filesystem;
@@ -32,6 +37,8 @@
 
 constexpr int kWidth = 480, kHeight = 300;
 constexpr int32_t kHelpContext = 29;
+// The longest path, in bytes, that the help text shows whole.
+constexpr size_t kShownPathLength = 48;
 
 // Offers a date folder below each directory, parents before their children. With a/b under the
 // base and the date 05.03.24 it adds "a/05.03.24" and then "a/b/05.03.24". The first call passes 3
@@ -72,6 +79,74 @@
     return path;
 }
 
+// The result ends in one slash: base "/p" and entry "a/05.03.24" give "/p/a/05.03.24/".
+std::string JoinTarget(const std::string& base, const std::string& entry) {
+    return WithoutTrailingSlash(base) + "/" + entry + "/";
+}
+
+std::string FillPlaceholder(std::string text, const std::string& value) {
+    // find must succeed here, since replace throws for a position of npos; each text passed in has
+    // to keep its "%s".
+    text.replace(text.find("%s"), 2, value);
+    return text;
+}
+
+// The sentence the dialog opens with; it names the device when one is known.
+std::string ImportHelpText() {
+    std::string name;
+    if (TDevCheckHandler* handler = ExistingDevCheckHandler())
+        name = handler->GetDeviceDisplayName();
+    return FillPlaceholder("Kopieren Sie alle Fotos von %s in einen Ordner auf Ihrem Computer.", name);
+}
+
+// Shortens a long absolute path from the front, since its end tells the user more. It is cut only
+// at a slash, which never splits a UTF-8 character; a last name that is too long stays whole.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kShownPathLength)
+        return path;
+    size_t slash = path.find('/', path.size() - kShownPathLength);
+    if (slash == std::string::npos)
+        slash = path.rfind('/');
+    return "..." + path.substr(slash);
+}
+
+// Why no photos can be saved in the target of this base and entry, as a text for the user; empty
+// when the target can be used. The target need not exist: what counts is the nearest part of its
+// path that does, because the missing folders have to be made there.
+std::string TargetProblem(const std::string& base, const std::string& entry) {
+    if (base.empty())
+        return "Bitte wählen Sie zuerst einen Basisordner.";
+    std::error_code ec;
+    // Without the trailing slash, so that a link at the end is looked at itself. symlink_status
+    // also finds a link that leads nowhere, and no folder can be made under such a name.
+    fs::path folder = fs::absolute(WithoutTrailingSlash(JoinTarget(base, entry)), ec);
+    while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found)
+        folder = folder.parent_path();
+    const std::string shown = ShownPath(folder.string());
+    // A path that may not be looked up is left to access, which fails for the same reason.
+    if (!fs::is_directory(folder, ec) && ec != std::errc::permission_denied)
+        return FillPlaceholder("%s ist kein erreichbarer Ordner. Bitte wählen Sie einen anderen Ordner.", shown);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return FillPlaceholder("Der Datenträger mit dem Ordner %s ist schreibgeschützt.", shown);
+        return FillPlaceholder("Im Ordner %s dürfen Sie nichts speichern. Bitte wählen Sie einen anderen Ordner.",
+                               shown);
+    }
+    // Some special file systems report 0 for everything; only a real capacity makes 0 mean full.
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.capacity > 0 && space.available == 0)
+        return FillPlaceholder("Auf dem Datenträger mit dem Ordner %s ist kein Speicherplatz mehr frei.", shown);
+    return {};
+}
+
+// Shows what is wrong with the target, or the usual sentence when nothing is. True when the target
+// can be used.
+bool ShowTargetState(TXVLabel* label, const std::string& base, const std::string& entry) {
+    const std::string problem = TargetProblem(base, entry);
+    label->SetCaption(problem.empty() ? ImportHelpText() : problem);
+    return problem.empty();
+}
+
 }  // namespace
 
 // Held in a variable, so another way of asking can be put in without changing ChangeFolderClick.
@@ -97,7 +172,7 @@
 
 std::vector<std::string> ImportTargetEntries(const std::string& baseFolder, const std::string& date) {
     // The plain date directly below the base comes first, so the list has an entry even for an
-    // empty or unreadable base, and FillTargets can preselect index 0.
+    // empty or unreadable base, and FillTargets can fall back on index 0.
     std::vector<std::string> entries{date};
     if (!baseFolder.empty())
         AddFolders(WithoutTrailingSlash(baseFolder), "", 3, date, entries);
@@ -116,6 +191,8 @@
     HeaderButton = Button(box, "HeaderButton", "Fotos auf Computer kopieren", "HeaderDesc", QPoint(12, 10));
     HeaderButton->SetIndivImageID("MsgDlgInformation");
     HeaderButton->setEnabled(false);
+    // Also tells why a target cannot be used; a label of its own would be unknown to the form
+    // configuration and could end up on top of a control that was moved there.
     HelpLabel = Label(box, "HelpLabel", "", QRect(12, 50, kWidth - 24, 36), "standard", true);
     Label(box, "BaseFolderLabel", "Basisordner:", QRect(12, 96, 120, 18));
     BaseFolderEdit = new TXVEdit(box);
@@ -154,14 +231,9 @@
     if (base.empty() || !fs::is_directory(base, ec))
         base = GetMyPicturesFolder();
     SetBaseFolder(base);
-    std::string name;
-    if (TDevCheckHandler* handler = ExistingDevCheckHandler())
-        name = handler->GetDeviceDisplayName();
-    std::string text = "Kopieren Sie alle Fotos von %s in einen Ordner auf Ihrem Computer.";
-    // find must succeed here, since replace throws for a position of npos; the text has to keep
-    // its "%s".
-    text.replace(text.find("%s"), 2, name);
-    HelpLabel->SetCaption(text);
+    // The dialog always opens with the sentence that names the device; a remembered base that can
+    // no longer be used is explained by OKClick.
+    HelpLabel->SetCaption(ImportHelpText());
 }
 
 // Each change of the base goes through here, because the targets are read from the disc below it
@@ -174,26 +246,40 @@
 std::string TImageImportFrame::BaseFolder() const { return BaseFolderEdit->text().toStdString(); }
 
 void TImageImportFrame::FillTargets() {
+    const std::string base = BaseFolder();
+    const std::vector<std::string> entries = ImportTargetEntries(base, ImportDateEntry());
     TargetFolderCombo->clear();
-    for (const std::string& entry : ImportTargetEntries(BaseFolder(), ImportDateEntry()))
+    for (const std::string& entry : entries)
         TargetFolderCombo->addItem(QString::fromStdString(entry));
-    TargetFolderCombo->setCurrentIndex(0);
-}
-
-// The result ends in one slash: base "/p" and entry "a/05.03.24" give "/p/a/05.03.24/".
+    // Below a base that is read-only for the user, a subfolder may still take the photos. The
+    // search stops at the first usable entry, which is normally the plain date.
+    const auto usable = std::find_if(entries.begin(), entries.end(), [&base](const std::string& entry) {
+        return TargetProblem(base, entry).empty();
+    });
+    TargetFolderCombo->setCurrentIndex(usable == entries.end() ? 0 : static_cast<int>(usable - entries.begin()));
+}
+
 std::string TImageImportFrame::TargetFolder() const {
-    return WithoutTrailingSlash(BaseFolder()) + "/" + TargetFolderCombo->currentText().toStdString() + "/";
+    return JoinTarget(BaseFolder(), TargetFolderCombo->currentText().toStdString());
 }
 
 void TImageImportFrame::ChangeFolderClick() {
     const std::string chosen = BrowseForFolder(this, "Bitte Basisordner wählen", BaseFolder());
-    if (!chosen.empty())
-        SetBaseFolder(chosen);
+    if (chosen.empty())
+        return;
+    SetBaseFolder(chosen);
+    // FillTargets has selected a usable target if there is one, so a problem shown here holds for
+    // the whole list.
+    ShowTargetState(HelpLabel, BaseFolder(), TargetFolderCombo->currentText().toStdString());
 }
 
 // The base folder is stored only on this path, so cancelling leaves the remembered one alone. The
 // copy is started before the dialog is closed.
 void TImageImportFrame::OKClick() {
+    // Checked before anything is stored or switched off, so a refused target leaves no trace and
+    // the user can choose another one in the open dialog.
+    if (!ShowTargetState(HelpLabel, BaseFolder(), TargetFolderCombo->currentText().toStdString()))
+        return;
     TDevCheckHandler* handler = GetDevCheckHandler();
     if (TUVOApp* app = GetApp(); app && app->Configuration)
         app->Configuration->WriteElement("ImageImportPath", BaseFolder());
